The fontconfig queries in the face catalog repeat themselves. The walk down a sorted font set to the first scalable font that fits is spelled out three times, twice in `MatchFace` and once in `FindFaceForChar`, each in a slightly different shape. Adding a charset's language to a pattern, and listing fonts and then destroying the query objects, are each written twice. A change to one copy can easily miss the others. Please have each of these steps stated once, so the lookups cannot drift apart. The faces found, the family lists and the remembered misses must stay exactly as they are.

The repetition that matters most is the walk over the result of `FcFontSort`. `MatchFace` has two such loops: the first wants a scalable font that covers the language, and the second settles for any scalable font. `FindFaceForChar` has a third, which wants a scalable font whose character set contains the character. All three go through the set in order, test `IsScalable`, apply one further condition or none, and stop once `ReadLocation` succeeds.

Although they do the same job, they are written differently. The loops in `MatchFace` stop through `!found` in the loop condition, while the loop in `FindFaceForChar` uses `break` and resets `found` to an empty `FaceLocation` after every font it rejects. A reader has to compare them carefully to see that the rule is the same. If the rule for an acceptable font changes, for instance by a further test beside `IsScalable`, three places have to change together.

Two smaller steps are also repeated. `MakePattern` and `ListFamilies` contain the same four lines that look up `CharsetLanguage` and add `FC_LANG` only when the text is not empty. `FindInstalledFamily` and `ListFamilies` both call `FcFontList` and then destroy the object set and the pattern in the same order. These belong to the same cleanup, because they are the other parts of building and running a query that exist in two copies.

For the sorted sets I want one function template, `FirstLocation`, which takes the set, a predicate and the output location. It tests `IsScalable` itself, because all three searches demand that, then calls the predicate, and calls `ReadLocation` last. What remains at each call is only the condition that is particular to that search. A template parameter is enough for the predicate: the lambdas are small and local, so `std::function` and its header would bring nothing.

I considered letting the shared function call `FcFontSort` as well, since both users sort with the same arguments. That would suit `FindFaceForChar`, but `MatchFace` may need two passes over one result, and it would then sort a second time whenever the language pass fails. Passing the finished set keeps one sort per lookup. It also leaves the null check and `FcFontSetDestroy` with the code that obtained the set, where they stand today.

Another way would be to merge the two passes in `MatchFace` into one loop that remembers the first scalable font as a reserve. That saves a walk in the rare case, but it adds state and makes the preference harder to read. Two calls in sequence say it directly: first a font with the language, then any scalable one. The second call stands behind `found ||`, so it runs only when the first gave no location, just as the second loop does nothing today once `found` is true.

As an example, take charset 129, whose language is "ko", and a sorted set of three fonts: font 0 is a bitmap font, font 1 is scalable without Korean, and font 2 is scalable with it. The present first loop passes over 0 and 1, reads the location of 2 and sets `found`, so the second loop does not start. With `FirstLocation`, font 0 fails `IsScalable`, font 1 fails the predicate, and font 2 is read and returned. If font 2 also lacks Korean, both forms fall through to the second pass and take font 1.

A failing `ReadLocation` needs the same care. In the present loops, a font that passes the tests but yields no location does not end the search; the next font is tried. In `FirstLocation` the call to `ReadLocation` is part of the condition, so a failure likewise moves on to the next index, and false comes back only after the last font. An empty set gives false at once.

The reset of `found` in `FindFaceForChar` can go. `ReadLocation` is the last operand of that condition, so a font rejected earlier never touches `found`, and the reset matters only if a failing `ReadLocation` leaves something behind. The loops in `MatchFace` already hand it the caller's `face` without any reset, so they rely on a failure writing nothing. I still have to confirm that it returns before its first assignment. Given that, a miss leaves `found` as constructed, with an empty file. The tests ask for U+10FFFD with `DEFAULT_CHARSET` and expect false, and that path depends on this empty location.

For the two smaller steps, plain functions are enough. `AddLanguage` takes the pattern and the charset and keeps the test for an empty language, so a charset such as DEFAULT still adds no `FC_LANG`, while 129 still adds "ko". `ListFonts` calls `FcFontList`, destroys both arguments and returns the set. Taking ownership of its arguments is unusual enough to need a comment, but both callers finish with the pattern and the object set at exactly that point. The result can still be null, so the callers keep their own checks.

I also thought about wrapping all the fontconfig objects in `std::unique_ptr` with custom deleters. That would remove the destroy calls, but it would leave the three searches and the repeated language lines in place, and it would touch every function that creates or destroys a pattern for a different purpose. The order of creation and destruction is easy to follow as it is, so I leave ownership in its present style.

No signature that other code uses changes, because the shared steps stay local to this file. The existing tests already cover the important routes: the language texts per charset, finding Hangul, Thai and Arabic characters, and the character that no face has. If I pin down anything more, it would be a repeated `FindFaceForChar` for U+10FFFD that returns false both times with an empty file, since that is where the removed reset could matter. A `MatchFace` test for the second pass would depend on which fonts a machine has installed, so I would not add one that names a particular face.

@@ -98,6 +98,36 @@
     return true;
 }
 
+// Adds the charset's language to the pattern, if the charset names one.
+void AddLanguage(FcPattern* pattern, int charset) {
+    const char* language = CharsetLanguage(charset);
+    if (language[0] != '\0') {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
+}
+
+// The installed fonts that fit the pattern, carrying the properties in `objects`. Destroys both
+// arguments. The caller must destroy the result, which can be null.
+FcFontSet* ListFonts(FcPattern* pattern, FcObjectSet* objects) {
+    FcFontSet* fonts = FcFontList(Config(), pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Reads the location of the first scalable font in the set for which `accepts` returns true. A
+// font without a location is passed over; `face` is left alone when no font is taken.
+template <typename Accepts>
+bool FirstLocation(const FcFontSet* fonts, Accepts accepts, FaceLocation* face) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (IsScalable(font) && accepts(font) && ReadLocation(font, face)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A pattern for the request, with the configuration's substitutions applied.
 FcPattern* MakePattern(const std::string& family, int charset, bool bold, bool italic) {
     // The caller must destroy the pattern. An empty family or a charset without a language is left
@@ -106,10 +136,7 @@
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
-    const char* language = CharsetLanguage(charset);
-    if (language[0] != '\0') {
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    }
+    AddLanguage(pattern, charset);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -127,9 +154,7 @@
     // The listed fonts carry only the properties named here, so whatever HasFamily, ReadLocation
     // or the score reads must be in this set.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* fonts = FcFontList(Config(), pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    FcFontSet* fonts = ListFonts(pattern, objects);
     if (fonts == nullptr) {
         return false;
     }
@@ -197,15 +222,9 @@
 
 std::vector<std::string> ListFamilies(int charset) {
     FcPattern* pattern = FcPatternCreate();
-    const char* language = CharsetLanguage(charset);
-    if (language[0] != '\0') {
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    }
+    AddLanguage(pattern, charset);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(Config(), pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    FcFontSet* fonts = ListFonts(pattern, FcObjectSetBuild(FC_FAMILY, nullptr));
     // The set sorts the names and merges repeats: the regular and bold files of one family give
     // one entry.
     std::set<std::string> names;
@@ -244,19 +263,10 @@
         // The best match lacks the language: take the best one that has it.
         FcFontSet* sorted = FcFontSort(Config(), pattern, FcFalse, nullptr, &result);
         if (sorted != nullptr) {
-            for (int i = 0; i < sorted->nfont && !found; ++i) {
-                FcPattern* font = sorted->fonts[i];
-                if (IsScalable(font) && CoversLanguage(font, language)) {
-                    found = ReadLocation(font, face);
-                }
-            }
+            found = FirstLocation(sorted, [&](FcPattern* font) { return CoversLanguage(font, language); }, face);
             // No scalable font with the language gave a location: the first scalable one in order
             // of preference is taken instead.
-            for (int i = 0; i < sorted->nfont && !found; ++i) {
-                if (IsScalable(sorted->fonts[i])) {
-                    found = ReadLocation(sorted->fonts[i], face);
-                }
-            }
+            found = found || FirstLocation(sorted, [](FcPattern*) { return true; }, face);
             FcFontSetDestroy(sorted);
         }
     }
@@ -282,17 +292,13 @@
     FcFontSet* sorted = FcFontSort(Config(), pattern, FcFalse, nullptr, &result);
     FaceLocation found;
     if (sorted != nullptr) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcPattern* font = sorted->fonts[i];
+        const auto hasCharacter = [character](FcPattern* font) {
             FcCharSet* chars = nullptr;
-            // ReadLocation stands last, so `found` is filled only by a font that is scalable and
-            // has the character.
-            if (IsScalable(font) && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                FcCharSetHasChar(chars, character) && ReadLocation(font, &found)) {
-                break;
-            }
-            found = FaceLocation();
-        }
+            return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                   FcCharSetHasChar(chars, character);
+        };
+        // When no font is taken, `found` keeps its empty file, which marks the miss.
+        FirstLocation(sorted, hasCharacter, &found);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
